Several tests for coins, damage numbers, breakable obstacles, weapon holders and random colours can pass even if the behaviour they are named after is broken. A light body need not have reached the obstacle, "once" is judged from a single pass, and a damage number may hang at its peak. A weapon that is not one of the holder's models would satisfy the holder test. Each of these tests should fail when its behaviour is missing, and the coin test should not read the end of an empty sound log. Existing expectations must stay at least as strict, and the program itself must not change.

These tests share one weakness: some of their checks are also satisfied when the thing under test does not happen. A test like that costs as much to run as a good one and gives confidence it has not earned. So I look at each one and ask which broken program would still pass, then add the observation that tells that program apart from the right one.

The obstacle test is the clearest case. After half a second it compares isDead, the activity of wholeObject and destroyEffect, and the number of "obstacleBreak" sounds with c.breaks. For a case that must not break the wall, those checks say that nothing happened. Nothing happening is also what I see if the body never gets to the wall, for example because setVelocity does not take effect or a collider is missing.

As an example, take the body of mass 1 and suppose it stops at z 4. Under the present lines isDead is false, the whole object is shown, the effect is hidden and the sound count is 0, so the test passes without any contact. Under the new lines the position 4 is compared with 5.55, the point where the body has left the far side of the wall, and the test fails. When the body does move at 20 for 0.5 s it covers about 10 and ends near z 13, well beyond that limit.

The resting body needs the opposite check. It has to stay where it was placed, inside the wall, or its result says nothing about weight without movement. I therefore expect its z to stay at 5 within 0.01. The two expectations sit in a braced if and else, which keeps the test macros away from an unbraced else.

The second fault in that test concerns the word "once" in its name. The physics world reports a pair again only after the two bodies have parted, so a single pass gives a single report whether or not the obstacle remembers that it is broken. A sound count of 1 after one pass therefore proves little. I send the same body back with the opposite z velocity for another 0.5 s, which takes it from about 13 to about 3, past the near side at 4.45. The heavy body must still leave one sound in total, and the light one none.

An alternative is to call Destroy() twice and count sounds after that. The header promises that a heavy body moving through the prop shatters it once, but it says nothing about sounds when code calls Destroy() directly on a broken prop. The return trip tests exactly what is promised, so I prefer it. The direct call stays at the end, and there I also expect the whole object hidden and the broken one shown, because isDead alone does not show that the swap took place.

The health test has a related gap. It creates the "Broken" child and leaves it active, and it reads only health and isDead. An obstacle that marks itself dead and goes on showing its whole model would pass. I start the broken part hidden, as a player would find it, and check both parts on either side of the fatal loss. With 2 health left nothing may have changed on screen; after the loss of 10 the value is past zero and the two parts must have changed places. This assumes that running out of health leads to the same Destroy() as a knock, which is probably so.

For the damage number, the present check on sideways movement reads anchoredPosition.x after the last frame only. A number that swings out and returns to 0 would count as rising straight. I move the check into the loop, where it covers all 89 frames including the last one, so nothing is lost. I use an assertion that ends the test, since a steady drift would otherwise print the same failure for nearly every frame.

The same loop keeps the first frame with the greatest height, which hides another fault. Take a launch of 250, which peaks at 0.25 s, and suppose the number then stays there. The height never exceeds best again, bestTime is still about 0.25, and the peak check passes. Under the new lines the final height equals best, so the strict comparison fails. A number that really falls under a gravity of 1000 is far below its peak after almost 1.5 s, which leaves a wide margin.

The coin test reads back() from the list of played sounds straight after an expectation that does not stop the test. If no sound was played, the list is empty and that read is undefined behaviour, so a plain failure could become a crash. Requiring at least one "coinPickup" first makes the read safe, and the check that it is the latest sound stays. The test also reads the saved total before the coin is removed and not afterwards. I read it again at the end, expect no further pickup animation, and check that the saved total is still 0 before the pickup.

In the weapon holder test, the fighter's current weapon is checked for being active and for having its name in the label, and the holder for showing one model. Nothing connects the two: an unrelated active object with a matching label would pass. I compare the weapon's parent with the holder. A single pick may also land on the model that is already on show, in which case hiding the previous one is never exercised. I therefore pick 20 times and require at least one change of weapon; with three models and an even choice, missing a change would have a chance of one in three to the power of 19.

The colour test promises that the shared material keeps its colours but looks only for "_Color1". A component that leaks its second or third colour into the shared material would go unnoticed, so I check all three property names and put the name in the failure text. Counting sounds by clip is now needed in two tests, so it becomes a small helper on the RunnerProps fixture. It takes a const char*, because the clip field is already compared with string literals in these tests.

What has to hold afterwards is that these expectations pass with the present program. They rest on what the component headers state and on what the tests already establish. The one point I keep in mind is time: the obstacle test now runs for about a second, so the broken parts must still exist by then. The header mentions no removal, so that is probably true, and it is the first thing to check if that test ever stops on a missing object.

@@ -21,7 +21,16 @@
 
 using Vrelmont::VrelCharacter;
 
-class RunnerProps : public RunnerFixture {};
+class RunnerProps : public RunnerFixture {
+protected:
+    // How many times the clip was played since the sound log was last emptied.
+    int countClips(const char* clip) {
+        int count = 0;
+        for (const auto& p : rt().audio().played())
+            count += p.clip == clip;
+        return count;
+    }
+};
 
 // Follows one coin along a timeline: still uncollected at 5.9 s, picked up by 6.05 s, saved by
 // 6.15 s and removed by 6.4 s. The steps are cut this finely to show the order of those events, so
@@ -63,9 +72,12 @@
         }
     EXPECT_EQ(bounceClips, bounces);
     EXPECT_EQ(fighter.coins, 0);
+    EXPECT_EQ(rt().prefs().getInt("coins", 0), 0) << "nothing is saved before the pickup";
 
     stepSeconds(0.15f);
     EXPECT_EQ(countPlayed(takePlayed(), "Coin: Pickup"), 1);
+    // Without any sound the log would be empty and back() undefined, so the test stops here then.
+    ASSERT_GT(countClips("coinPickup"), 0);
     EXPECT_EQ(rt().audio().played().back().clip, "coinPickup");
     stepSeconds(0.1f);
     // The saved total already includes the coin while its object still exists, so the count does
@@ -75,6 +87,9 @@
     stepSeconds(0.25f);
     EXPECT_FALSE(coinRef) << "gone 0.2 s after it counted";
     EXPECT_EQ(fighter.coins, 1);
+    // The removal must not count the coin a second time, nor may it be picked up again before it.
+    EXPECT_EQ(rt().prefs().getInt("coins", 0), 1);
+    EXPECT_EQ(countPlayed(takePlayed(), "Coin: Pickup"), 0);
 }
 
 // The expected sizeClass, 0 to 4, decides both the scale and the index into the colours.
@@ -132,12 +147,16 @@
     // keeps the first frame that reached the greatest height.
     for (int i = 1; i < 90; ++i) {
         step();
+        // Checked in every frame: a number that swings out and comes back does not rise straight.
+        ASSERT_EQ(rect.anchoredPosition.x, 0) << "frame " << i;
         if (rect.anchoredPosition.y > best) {
             best = rect.anchoredPosition.y;
             bestTime = static_cast<float>(i) / 60;
         }
     }
-    EXPECT_EQ(rect.anchoredPosition.x, 0);
+    // A number that stopped in the air would have the right peak time too, so it must have come
+    // down again by now.
+    EXPECT_LT(rect.anchoredPosition.y, best) << "it falls back after the peak";
     // Movement advances in whole frames, so the highest one may miss the exact peak; two frames,
     // about 0.033 s, are allowed.
     EXPECT_NEAR(bestTime, peakAt, 2.0f / 60);
@@ -189,17 +208,39 @@
     rt().audio().clearPlayed();
     stepSeconds(0.5f);
     auto& obstacle = *wall.get<Vrelmont::VrelObstacle>();
-    EXPECT_EQ(obstacle.isDead, c.breaks);
-    EXPECT_EQ(obstacle.wholeObject->activeSelf(), !c.breaks);
-    EXPECT_EQ(obstacle.destroyEffect->activeSelf(), c.breaks);
-    int sounds = 0;
-    for (const auto& p : rt().audio().played())
-        sounds += p.clip == "obstacleBreak";
-    EXPECT_EQ(sounds, c.breaks ? 1 : 0);
+    auto expectBroken = [&](bool broken, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(obstacle.isDead, broken);
+        EXPECT_EQ(obstacle.wholeObject->activeSelf(), !broken);
+        EXPECT_EQ(obstacle.destroyEffect->activeSelf(), broken);
+    };
+    const bool moving = c.velocity.z > 0;
+    // A body that never met the wall would leave it whole as well, so its place is checked first.
+    // The wall ends at z 5.25 and the radius is 0.3: beyond 5.55 the body is clear of it. At speed
+    // 20 it gets to about 13.
+    if (moving) {
+        EXPECT_GT(ball.transform.localPosition.z, 5.55f) << "it went right through the wall";
+    } else {
+        EXPECT_NEAR(ball.transform.localPosition.z, 5, 0.01f) << "it rests inside the wall";
+    }
+    expectBroken(c.breaks, "after the first pass");
+    EXPECT_EQ(countClips("obstacleBreak"), c.breaks ? 1 : 0);
+
+    // One pass makes one contact whatever the obstacle remembers. The pair has parted now, so on
+    // the way back the wall meets the body anew, and a broken one must not break again.
+    ball.get<engine::Rigidbody>()->setVelocity({0, 0, -c.velocity.z});
+    stepSeconds(0.5f);
+    if (moving) {
+        // The near side is at z 4.75, again with the radius of 0.3 to clear.
+        EXPECT_LT(ball.transform.localPosition.z, 4.45f) << "it came back through the wall";
+    }
+    expectBroken(c.breaks, "after the way back");
+    EXPECT_EQ(countClips("obstacleBreak"), c.breaks ? 1 : 0);
+
     // Called after the counts are taken. For the case that broke, this is a second break and must
-    // leave it dead; for the others it is the first.
+    // leave it broken; for the others it is the first.
     obstacle.Destroy();
-    EXPECT_EQ(obstacle.isDead, true);
+    expectBroken(true, "after Destroy()");
 }
 
 // Mass 2 breaks the wall and mass 1 at the same speed does not, so exactly 1 is too light. Mass 5
@@ -217,6 +258,8 @@
         auto& obstacle = root.add<Vrelmont::VrelObstacle>();
         obstacle.wholeObject = &rt.create("Whole", &root);
         obstacle.destroyEffect = &rt.create("Broken", &root);
+        // Hidden at first, so that the checks below can see it appear.
+        obstacle.destroyEffect->setActive(false);
         return root;
     });
     auto& obstacle = *o.get<Vrelmont::VrelObstacle>();
@@ -226,8 +269,13 @@
     obstacle.ChangeHealth(-4);
     EXPECT_FLOAT_EQ(obstacle.health, 2);
     EXPECT_FALSE(obstacle.isDead);
+    EXPECT_TRUE(obstacle.wholeObject->activeSelf()) << "damage alone does not change its look";
+    EXPECT_FALSE(obstacle.destroyEffect->activeSelf());
     obstacle.ChangeHealth(-10);
     EXPECT_TRUE(obstacle.isDead);
+    // Being dead has to show: the broken parts take the place of the whole object.
+    EXPECT_FALSE(obstacle.wholeObject->activeSelf());
+    EXPECT_TRUE(obstacle.destroyEffect->activeSelf());
 }
 
 TEST_F(RunnerProps, AWeaponHolderShowsOneModelAndNamingArmsTheFightersCurrentWeapon) {
@@ -258,13 +306,26 @@
     EXPECT_EQ(shown(), 1);
     EXPECT_FALSE(fighter.currentWeapon) << "the first pick only shows a model";
     auto& picker = *holder.get<Vrelmont::VrelRandomObject>();
-    picker.ShowWeaponName();
-    EXPECT_EQ(shown(), 1);
-    ASSERT_TRUE(fighter.currentWeapon);
-    EXPECT_TRUE(fighter.currentWeapon->activeSelf());
-    // Any of the three may be picked, so the text is compared with the name of the weapon the
-    // fighter got.
-    EXPECT_EQ(WeaponProgressBar::Instance->weaponText->text, fighter.currentWeapon->name);
+    // A pick may repeat the model already on show, and then nothing has to be hidden. Among twenty
+    // picks some differ from the one before, which the count of changes confirms.
+    std::string previous;
+    int changes = 0;
+    for (int pick = 0; pick < 20; ++pick) {
+        SCOPED_TRACE(pick);
+        picker.ShowWeaponName();
+        EXPECT_EQ(shown(), 1);
+        ASSERT_TRUE(fighter.currentWeapon);
+        // Active and a child of the holder: with one model shown, the weapon is that model.
+        EXPECT_TRUE(fighter.currentWeapon->activeSelf());
+        EXPECT_EQ(fighter.currentWeapon->parent(), &holder);
+        // Any of the three may be picked, so the text is compared with the name of the weapon the
+        // fighter got.
+        EXPECT_EQ(WeaponProgressBar::Instance->weaponText->text, fighter.currentWeapon->name);
+        if (!previous.empty() && fighter.currentWeapon->name != previous)
+            ++changes;
+        previous = fighter.currentWeapon->name;
+    }
+    EXPECT_GT(changes, 0) << "the picks never moved to another model";
 }
 
 TEST_F(RunnerProps, RandomColoursDressEachCharacterInItsOwnMaterial) {
@@ -301,7 +362,10 @@
     }
     EXPECT_NE(a.child(0)->get<engine::MeshRenderer>()->sharedMaterial,
               b.child(0)->get<engine::MeshRenderer>()->sharedMaterial);
-    EXPECT_FALSE(shared->hasColor("_Color1")) << "the shared material keeps its colours";
+    // Each of the three colours could leak into the source on its own.
+    for (const char* property : {"_Color1", "_Color2", "_Color3"})
+        EXPECT_FALSE(shared->hasColor(property))
+            << "the shared material keeps its colours, but got " << property;
 }
 
 } // namespace
